Particle systems marked as screen effects hold viewport coordinates, but only the "fly" and "glow" shapes honour that. A screen "coins", "arc" or "puff" is projected as if its position were a place on the campus, so it appears in the wrong spot, and its size follows the campus scale. A world effect that starts later can also cover a screen effect. Screen effects should act as an overlay in every shape: placed at their viewport point, sized by the viewport for these three shapes, and drawn above world effects. World effects should keep their present positions and sizes.

A particle system with `screen` set keeps viewport coordinates in its node: x and y run from 0 to 1, and y grows upwards. `DrawSystem` respects this in two branches. "fly" and "glow" both test `ps.screen` and choose between `Viewport(p, at)` and `p.toScreen(at)`. The "coins", "arc" and "puff" branches never look at the flag. They add their offsets to `at` and pass the sum to `p.toScreen`, which expects a world point.

The result for a screen effect in those three shapes is a plausible but wrong picture. A node at (0.5, 0.5) is meant to be the middle of the viewport, yet it is read as a world point half a unit from the origin on x. Wherever the campus projection puts that point, the burst appears there, and it probably moves when the player moves the view. Nothing fails, so the author of an effect template sees only a burst in an odd place, or none at all.

The size has a related problem. Those three branches multiply `ps.size` by `ppu`, which is `p.pixelsPerUnit`, the scale of the campus. That value probably follows the zoom, so even a correctly placed screen puff would grow and shrink with the campus behind it. An overlay needs a unit of its own.

The third gap is the drawing order. `DrawEffects` draws each object's systems as soon as it has gathered them, in the order in which the manager hands the objects over. A world puff handed over after a screen effect is therefore painted on top of it. For something that belongs to the interface, that is the wrong way round.

I could repeat the `ps.screen ? Viewport(...) : p.toScreen(...)` choice in the three remaining branches. That does not work as it stands, because an offset of one unit added to a viewport coordinate moves a piece by a whole screen. The offsets have to be converted separately from the origin, and writing that conversion three times invites the same omission in the next shape. I prefer a small `Placement` struct that holds the projection, the node's position and the flag, and answers every question about where something goes.

`Placement` has three functions. `Point` converts a whole position, either the node's own or the parent's that "fly" aims at, and it makes the same choice that "fly" and "glow" spell out today. `Piece` takes an offset in units and returns a screen point. `Unit` gives the pixels per unit. With these, the branches no longer test the flag at all, and a shape written later gets both kinds of placement by using the same calls.

For a world system, `Piece` builds exactly the sum that the branches build now: origin plus lift plus offset on y, and origin plus offset on x and z. I keep the order of the additions, so even the rounding stays the same. Take an "arc" at (3, 0, 5) with speed 2 and forward (0, 0, 1), at `t` = 0.5. The distance `d` is 1 and the parabola gives 1.5, so the present line projects (3, 2.5, 6). The new call passes (0, 1.5, 1) with a lift of 1 and projects the same point.

Now take the same arc as a screen effect at (0.5, 0.5, -10), in a viewport from (0, 0) to (1280, 720). At present the code projects the world point (0.5, 3, -9), which has nothing to do with the middle of the screen. Under the new code the origin maps to (640, 360) and one unit is 8 pixels. The offset (0, 1.5, 1) then moves the ball up by 2.5 units, or 20 pixels, to (640, 340). With a size of 0.5 its radius is 4 pixels, whatever `pixelsPerUnit` says. With `pixelsPerUnit` at 20, the present radius would be 10.

The viewport is flat, so the z offset needs a decision. Ignoring it would squash the ring of a "puff" into a horizontal line and leave a forward-facing "arc" without any travel. I add z to y, so that depth runs up the screen. The ring then keeps its oval form, because the branch already flattens z by 0.6. An arc whose forward is (0, 0, 1) climbs instead of crossing the screen, and a template that wants sideways flight has to turn its node.

The fixed heights of 1.6, 1 and 0.5 in the three branches are a different matter. They raise the pieces above a node that probably stands on the ground, which has no meaning for a viewport point. I pass them as a separate `lift` argument that only the world path uses. A screen "coins" burst therefore starts around its node's point and not above it.

For the screen unit I take the viewport's height divided by 90. At a height of 720 that gives 8 pixels, the default of `pixelsPerUnit`, so an effect has a familiar size in either mode. At 1440 the unit is 16 pixels, and the burst keeps its share of the screen. The radius of "glow" comes straight from `ps.size` without a unit, and I leave it so, because existing templates probably rely on that. If the viewport has no height the unit is 0, and the `std::max(2.f, ...)` in the three branches still gives a valid radius.

For the order, I gather the systems of all active objects first and then draw them in two rounds, world systems before screen systems. `GetComponentsInChildren` appends to the vector, so clearing it once before the walk is enough. I decide per system and not per object, because one tree could hold both kinds. Within each round the order stays as it is now, so overlapping effects of the same kind stack as before. Sorting the vector would give the same result, but two plain loops show the intent more directly.

Nothing outside these functions has to change: `DrawEffects` keeps its signature, and the projection already carries `screenMin` and `screenMax`. What does change on screen is any existing template that combines `screen` with "coins", "arc" or "puff". It moves to its viewport point and takes the new unit, which is the purpose here. The effect templates are still worth checking for one that was tuned around the old placement.

A test can use an `EffectProjection` whose `toScreen` records its arguments. It should pin down that a screen system of each shape never calls `toScreen`, and that the arc above lands at (640, 340) with a radius of 4 even when `pixelsPerUnit` changes. A world arc should still project (3, 2.5, 6). For the order, a screen system handed over before a world system should have its vertices after the world system's in the draw list.

@@ -1,7 +1,9 @@
 /*
  * Draws the active effects as 2D shapes into an ImGui draw list. DrawEffects walks the objects the
- * effect manager holds active, gathers the particle systems in each one's tree and passes them to
- * DrawSystem, which picks a drawing by the system's shape name. No piece is simulated or stored:
+ * effect manager holds active, gathers the particle systems in their trees and passes them to
+ * DrawSystem, world systems first and screen systems after them, so that the overlay stays on top.
+ * DrawSystem picks a drawing by the system's shape name and places its pieces through a Placement,
+ * which tells world systems from screen ones. No piece is simulated or stored:
  * each position, size and opacity is worked out anew from the system's progress and a hash of the
  * piece's index, so a frame depends only on the current state.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The viewport's height in units of a screen system: at 720 pixels a unit is 8 pixels, the default of
+// EffectProjection::pixelsPerUnit.
+constexpr float kScreenUnits = 90;
+
 ImU32 WithAlpha(engine::Color c, float alpha) {
     auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alpha));
@@ -49,22 +55,55 @@
             p.screenMax.y - v.y * (p.screenMax.y - p.screenMin.y)};
 }
 
+// Turns a system's node position and the offsets of its pieces into screen points. A world system goes
+// through the campus projection. A screen system lies over the campus: its node holds viewport
+// coordinates, and its pieces are laid out flat around that point.
+struct Placement {
+    const EffectProjection& projection;
+    engine::Vec3 origin;
+    bool screen;
+
+    // Pixels per unit of size and offset. A screen system takes it from the viewport's height, so that
+    // the scale of the campus does not change the overlay.
+    float Unit() const {
+        if (!screen) return projection.pixelsPerUnit;
+        return (projection.screenMax.y - projection.screenMin.y) / kScreenUnits;
+    }
+
+    // A node's position on the screen, read in the system's own kind of coordinates.
+    ImVec2 Point(engine::Vec3 v) const {
+        return screen ? Viewport(projection, v) : projection.toScreen(v);
+    }
+
+    // A piece `offset` units away from the origin. `lift` raises the pieces of a world system above
+    // the ground its node stands on; a screen system has no ground and leaves it out.
+    ImVec2 Piece(engine::Vec3 offset, float lift) const {
+        if (!screen) {
+            return projection.toScreen({origin.x + offset.x, origin.y + lift + offset.y, origin.z + offset.z});
+        }
+        // The viewport has no depth, so z runs up the screen together with y.
+        const ImVec2 c = Point(origin);
+        const float unit = Unit();
+        return {c.x + offset.x * unit, c.y - (offset.y + offset.z) * unit};
+    }
+};
+
 void DrawSystem(ImDrawList* list, const EffectProjection& p, const engine::ParticleSystem& ps) {
     const float t = ps.Progress();
     if (t < 0 || t > 1 || ps.shape == "none") return;
     const engine::Node* node = ps.GetNode();
-    const engine::Vec3 at = node->Position();
+    const Placement place{p, node->Position(), ps.screen};
     // Full until t = 0.6, since Smooth clamps the negative input, then half at 0.8 and gone at 1.
     const float fade = 1 - Smooth((t - 0.6f) / 0.4f);
-    const float ppu = p.pixelsPerUnit;
+    const float unit = place.Unit();
     // At least one piece, as n is a divisor below.
     const int n = std::max(1, ps.count);
 
     if (ps.shape == "fly") {
         // Pieces leave the screen centre one after another and land on the counter (the parent).
         const engine::Node* parent = node->Parent();
-        ImVec2 from = ps.screen ? Viewport(p, at) : p.toScreen(at);
-        ImVec2 to = parent ? (ps.screen ? Viewport(p, parent->Position()) : p.toScreen(parent->Position())) : from;
+        ImVec2 from = place.Point(place.origin);
+        ImVec2 to = parent ? place.Point(parent->Position()) : from;
         for (int i = 0; i < n; ++i) {
             // Starts are staggered over the first 0.35 and each flight lasts 0.65: with n = 10 the
             // last piece leaves at 0.315 and lands at 0.965, within the effect's life.
@@ -82,7 +121,7 @@
         return;
     }
     if (ps.shape == "glow") {
-        ImVec2 c = ps.screen ? Viewport(p, at) : p.toScreen(at);
+        ImVec2 c = place.Point(place.origin);
         const float r = ps.size * (0.6f + 0.6f * std::sin(t * kPi));
         list->AddCircleFilled(c, r, WithAlpha(ps.color, 0.5f * std::sin(t * kPi)), 24);
         list->AddCircle(c, r * 1.2f, WithAlpha(ps.color, std::sin(t * kPi)), 24, 2);
@@ -94,8 +133,8 @@
             // Progress runs from 0 to 1, so speed acts here as the greatest height reached, not as
             // a rate per second.
             const float rise = ps.speed * std::clamp(t * (0.7f + 0.3f * Hash(i, 5)), 0.f, 1.f);
-            ImVec2 c = p.toScreen({at.x + dx, at.y + 1.6f + rise, at.z + dz});
-            const float r = std::max(2.f, ps.size * ppu);
+            ImVec2 c = place.Piece({dx, rise, dz}, 1.6f);
+            const float r = std::max(2.f, ps.size * unit);
             list->AddCircleFilled(c, r, WithAlpha(ps.color, fade), 12);
             list->AddCircle(c, r, WithAlpha({0.6f, 0.45f, 0.05f, 1}, fade), 12, 1);
         }
@@ -105,8 +144,8 @@
         const engine::Vec3 f = node->Forward();
         const float d = ps.speed * t;
         // The term 4 * 1.5 * t * (1 - t) is a parabola: 0 at both ends and 1.5 at t = 0.5.
-        ImVec2 c = p.toScreen({at.x + f.x * d, at.y + 1 + 4 * 1.5f * t * (1 - t), at.z + f.z * d});
-        list->AddCircleFilled(c, std::max(2.f, ps.size * ppu), WithAlpha(ps.color, 1), 12);
+        ImVec2 c = place.Piece({f.x * d, 4 * 1.5f * t * (1 - t), f.z * d}, 1);
+        list->AddCircleFilled(c, std::max(2.f, ps.size * unit), WithAlpha(ps.color, 1), 12);
         return;
     }
     // "puff": blobs thrown out in a ring, growing and fading.
@@ -115,8 +154,8 @@
         // and 180 degrees.
         const float a = 2 * kPi * (i + Hash(i, 6)) / n;
         const float d = ps.speed * 0.5f * Smooth(t) * (0.6f + 0.4f * Hash(i, 7));
-        ImVec2 c = p.toScreen({at.x + std::cos(a) * d, at.y + 0.5f + t * 0.8f, at.z + std::sin(a) * d * 0.6f});
-        const float r = std::max(2.f, ps.size * ppu * (0.3f + 0.5f * t));
+        ImVec2 c = place.Piece({std::cos(a) * d, t * 0.8f, std::sin(a) * d * 0.6f}, 0.5f);
+        const float r = std::max(2.f, ps.size * unit * (0.3f + 0.5f * t));
         list->AddCircleFilled(c, r, WithAlpha(ps.color, fade * 0.8f), 12);
     }
 }
@@ -126,11 +165,17 @@
 void DrawEffects(engine::Engine& engine, ImDrawList* list, const EffectProjection& projection) {
     if (!EffectManager::HasInstance() || !list) return;
     static std::vector<engine::ParticleSystem*> systems;
-    EffectManager::GetInstance()->ForEachActive([&](engine::Node* object) {
-        systems.clear();
-        object->GetComponentsInChildren(systems);
-        for (auto* ps : systems) DrawSystem(list, projection, *ps);
-    });
+    systems.clear();
+    // Each call appends, so this gathers the systems of all active objects.
+    EffectManager::GetInstance()->ForEachActive(
+        [&](engine::Node* object) { object->GetComponentsInChildren(systems); });
+    // Later shapes cover earlier ones: the world's systems go first and the screen's on top of them.
+    // Within each round the systems keep the order in which they were gathered.
+    for (const bool screen : {false, true}) {
+        for (auto* ps : systems) {
+            if (ps->screen == screen) DrawSystem(list, projection, *ps);
+        }
+    }
 }
 
 }  // namespace desktop
